The adjustment range tests compare the minimum, maximum and tick frequency of one slider range in three separate assertions, and repeat that group for several adjustments. Where a case expects all three values, state them as one expectation, so the cases read easily and a failure shows the whole range.

A SliderRange has three fields, and the tests for HorizontalShift, SamplingPhase, VerticalShift and Pll each spell them out as three EXPECT_EQ lines on r.min, r.max and r.tickFrequency. The expected range is therefore spread over three lines, and the same pattern appears four times. A mismatch in one field also prints only that field, although the three values belong together: the tick frequency probably follows from the width of the range.

I add a small local function, RangeParts, that returns the three fields as a std::tuple, and compare it with std::make_tuple. A void helper containing the three assertions would be just as short, but its failures would point at the helper's own lines instead of the case that went wrong. An operator== for SliderRange would need a printer as well to give readable output. GoogleTest already compares and prints tuples of integers, so the tuple keeps EXPECT_EQ in the test body and needs only the standard header.

Take HorizontalShift with the value 150, which must give -100, 150 and 12. If the maximum wrongly came back as 100, the present lines would report that r.max is 100 and not 150, and show nothing else unless another field were wrong too. With the tuple, the failure shows (-100, 100, 12) against (-100, 150, 12), assuming the other two fields are right. For Pll with the device range -2000 to 2000, the expected tuple is (-2000, 2000, 200).

The order of the tuple matters, because all three members are int and a swap would still compile. The comment on RangeParts therefore states the order, which matches the declaration order in SliderRange. The Gain case checks r.max and r.tickFrequency but not r.min, and the wrapped 0x12345 case checks r.max by itself, so I leave those assertions alone rather than claim a minimum they do not state. The expected numbers stay the same, and no check is lost.

@@ -9,24 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
+
+// The minimum, maximum and tick frequency of a range, in that order, to compare in one check.
+std::tuple<int, int, int> RangeParts(const SliderRange &r)
+{
+    return {r.min, r.max, r.tickFrequency};
+}
 
 TEST(AdjustmentRanges, StandardRangesWidenToTheValue)
 {
     // 150 lies past the standard maximum, so the maximum widens to 150 and the minimum of -100
     // stays.
     SliderRange r = AdjustmentSliderRange(Adjustment::HorizontalShift, 150, false, 0, 0);
-    EXPECT_EQ(r.min, -100);
-    EXPECT_EQ(r.max, 150);
-    EXPECT_EQ(r.tickFrequency, 12);
+    EXPECT_EQ(RangeParts(r), std::make_tuple(-100, 150, 12));
     r = AdjustmentSliderRange(Adjustment::SamplingPhase, 40, false, 0, 0);
-    EXPECT_EQ(r.min, 0);
-    EXPECT_EQ(r.max, 40);
-    EXPECT_EQ(r.tickFrequency, 4);
+    EXPECT_EQ(RangeParts(r), std::make_tuple(0, 40, 4));
     r = AdjustmentSliderRange(Adjustment::VerticalShift, -90, false, 0, 0);
-    EXPECT_EQ(r.min, -90);
-    EXPECT_EQ(r.max, 80);
-    EXPECT_EQ(r.tickFrequency, 8);
+    EXPECT_EQ(RangeParts(r), std::make_tuple(-90, 80, 8));
     // 200 fits inside the standard gain range of up to 255, so nothing widens.
     r = AdjustmentSliderRange(Adjustment::Gain, 200, false, 0, 0);
     EXPECT_EQ(r.max, 255);
@@ -36,9 +38,7 @@
 TEST(AdjustmentRanges, DeviceRangesCompareAsSigned16Bit)
 {
     SliderRange r = AdjustmentSliderRange(Adjustment::Pll, 5, true, -2000, 2000);
-    EXPECT_EQ(r.min, -2000);
-    EXPECT_EQ(r.max, 2000);
-    EXPECT_EQ(r.tickFrequency, 200);
+    EXPECT_EQ(RangeParts(r), std::make_tuple(-2000, 2000, 200));
     // 0x12345 wraps to 0x2345 as a 16-bit number.
     r = AdjustmentSliderRange(Adjustment::HorizontalShift, 0x12345, true, -10, 10);
     EXPECT_EQ(r.max, 0x2345);
